The sound device search knows only a built-in list of product-name patterns. If the unit's device reports a name that none of them matches, volume and unmute calls cannot reach it without a rebuild. Let the user set a product-name pattern in the environment variable VK_SOUND_DEVICE, tried before the built-in ones for both playback and recording. When it is unset or empty, the search stays as it is.

FindRecordDeviceName and FindPlayDeviceName each loop over a constexpr array, kRecordPatterns or kPlayPatterns, and take the first pattern that matches a device. The arrays are the only source of patterns, so a sound card with an unfamiliar product name is never found. The search then returns the last built-in pattern, a name that belongs to no attached device. The volume and unmute calls made by the configuration dialog then probably fail with -1, and the dialog discards those results, so the user sees no explanation.

I want the user to be able to supply the missing pattern at run time. An environment variable suits this because the search functions take no arguments and their signatures are declared in the header, which can stay as it is. One variable is enough for both directions, since the patterns describe one unit and a substring can match its playback and its recording name. Both loops need the same pattern added to their own lists, so I build each list in one helper, SearchPatterns, which puts the user's pattern in front of the fixed ones. The loop bodies and the fallback return then stay untouched. The user's pattern goes first because someone who sets it wants that device even when a built-in pattern also matches another one.

Two values need care. Matching is a substring test, and every product name contains the empty string, so an empty variable would select whatever device is listed first. SearchPatterns therefore leaves an empty pattern out. The other case is a long value: product names are cut to 31 characters, so a user who copies a full 33-character name such as "USB Audio Device Front Microphone" would never get a match. Passing the value through CutProductName gives "USB Audio Device Front Micropho", which equals the cut name. Case still counts, as it does for the built-in patterns.

Take a single recording device named "USB Audio Device". Today FindRecordDeviceName returns the last entry of kRecordPatterns and stores nothing itself. With VK_SOUND_DEVICE set to "USB Audio", the first pattern tried matches, and the function stores and returns "USB Audio Device". If the variable holds "Headset" instead, that pattern finds nothing, the built-in ones are tried in their usual order, and the result is the same as today. A pattern that matches only a playback device likewise leaves recording to the built-in list.

The variable is read on each search, so a later search picks up a changed value. The test-audio engine has its own lookups by pattern, and they do not read this variable. Tests should pin down a user pattern that beats a built-in match, the fall-through when it matches nothing, an empty value, and a name longer than 31 characters, for both directions. They must unset the variable afterwards so that other tests keep the default search. The file's opening comment speaks only of fixed patterns, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Finds the unit's playback and recording devices by trying fixed product-name patterns in turn,
+ * Finds the unit's playback and recording devices by trying the product-name pattern in the
+ * environment variable VK_SOUND_DEVICE, when it is set, and then fixed patterns in turn,
  * and keeps their full names in m_strPlayDevice and m_strRecordDevice. It builds mixer controls on
  * those devices for each volume or unmute call. Each setter goes through RecordControl or
  * PlayControls, which search again when the stored name is empty and build the controls with
@@ -9,7 +10,11 @@
 #include "audio/AudioEndpoints.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/DeviceLookup.h"
@@ -27,7 +32,25 @@
 constexpr std::array<const char*, 6> kPlayPatterns = {
     kMakerPrefix, "AK4571", "HX 250/650", "Branwick QDK500", "Branwick R615", "Echo Cancelling Speakerphone (P"};
 
+// Holds the user's own pattern, for a unit whose product name no fixed pattern matches.
+constexpr const char* kUserPatternVariable = "VK_SOUND_DEVICE";
+
 constexpr const char* kRecordCaption = "CreateRecordControls";
+
+// The fixed patterns, with the user's own one ahead of them when it is set. That one is cut as
+// product names are, so a long name given in full still matches. An empty value counts as not
+// set, because every product name contains the empty pattern.
+std::vector<std::string> SearchPatterns(const std::array<const char*, 6>& fixed)
+{
+    std::vector<std::string> patterns;
+    if (const char* value = std::getenv(kUserPatternVariable)) {
+        std::string user = CutProductName(value);
+        if (!user.empty())
+            patterns.push_back(std::move(user));
+    }
+    patterns.insert(patterns.end(), fixed.begin(), fixed.end());
+    return patterns;
+}
 
 }  // namespace
 
@@ -39,12 +62,13 @@
     m_strRecordDevice = FindRecordDeviceName();
 }
 
-// The first pattern that matches wins, so the maker's prefix comes before the named products, and
-// the device's full product name is returned rather than the pattern.
+// The first pattern that matches wins, so the user's own pattern comes before the fixed ones and
+// the maker's prefix before the named products. The device's full product name is returned rather
+// than the pattern.
 std::string CAudioEndpoints::FindRecordDeviceName()
 {
     CAudioDevice device;
-    for (const char* pattern : kRecordPatterns) {
+    for (const std::string& pattern : SearchPatterns(kRecordPatterns)) {
         if (device.FindWaveInDevice(pattern) != -1) {
             m_strRecordDevice = device.m_strName;
             return m_strRecordDevice;
@@ -58,7 +82,7 @@
 std::string CAudioEndpoints::FindPlayDeviceName()
 {
     CAudioDevice device;
-    for (const char* pattern : kPlayPatterns) {
+    for (const std::string& pattern : SearchPatterns(kPlayPatterns)) {
         if (device.FindWaveOutDevice(pattern) != -1) {
             m_strPlayDevice = device.m_strName;
             return m_strPlayDevice;
